The chart report's PDF test reads the words of a PDF without noting which page each one stands on. It finds the second heading only as the second "Technique" in the whole document, so a stray blank page, or a line drawn on the wrong page, can go unnoticed. The PDF checks should know pages: how many there are, their US Letter size, and which page a word is on. They should also cover an empty chart, a page filled exactly, and one line more, because page breaks are where a printed chart most easily goes wrong.

The PDF test runs pdftotext with -bbox and keeps what pdf_words parses from its output. A Word holds only x, y and text. The loop matches lines that begin with a word element and skips everything else, including the page elements that pdftotext writes around the words. The result is one flat list for the whole document, and by the time a check runs, the page boundaries are gone.

The test is nevertheless about pages. It lays out 40 lines, and its comment says that there are two pages with the heading on each and that line 36 starts the second page. The two checks under that comment are weaker than the comment. One asks for a second "Technique" anywhere in the document. The other takes the first "45" anywhere and compares its y with 153 * 0.75, which is 114.75 points.

An example shows the gap. Suppose the painter starts one page too many, so that a blank sheet lies between the two printed ones. Under the present lines find("Technique", 1) still returns the second heading, find("45") still returns a word at about 114.75, and every position in the table still matches. The test passes although the operator gets three sheets. With the page elements parsed, the document has three pages, and the comparison with 2 fails at once.

The cause is the reader, not the checks, so the reader is where I start. Each page element carries a width and a height and comes before the words of its page. If I record every page element as it passes, the number of pages seen so far is the page number of the next word, counted from 1. That needs one more sscanf in the loop and no second run of the tool.

I considered running pdftotext once per page with its first-page and last-page options. That would give the page of each word without parsing anything new, but it would start one process per page and would still need the page count from somewhere. I also considered guessing a page break wherever y falls back to the top. That breaks on a blank page, which is exactly the case worth catching.

The parsed result then has two parts, the page sizes and the words, so I return a small struct called PdfText from pdf_text instead of a bare vector. The lookup that is now a lambda inside one test becomes its find member, with a page argument placed before nth. Beside it stands count, because "this word stands 35 times on page 1" is the natural way to say how many lines a page holds. It uses std::count_if, so the file includes algorithm.

With the page in the lookup, the table of expected positions gains a page column. The nine existing rows keep their pixel values and their nth, and all of them name page 1. Their meaning is stricter than before, because a word that slips to the second page no longer satisfies a row for the first. The tolerances of 1.5 and 2.0 points stay as they are.

New rows describe the page break itself. The rows of the chart are 24 pixels apart, as 153 and 177 in the table already show, so the thirty-fifth line, size 44, stands at 153 + 34 * 24 = 969 pixels on page 1. Size 45 is the first line of page 2 at 153, and size 49 is the fifth at 153 + 4 * 24 = 249. "Technique", "Species" and "mAs" are expected on page 2 at the same places as on page 1. This replaces the two loose checks with stronger ones, and nothing they verified is lost.

The counts complete the picture. "Canine" appears once per line, so page 1 must hold 35 of them and page 2 must hold 5. I also check that "45" is absent from page 1 and "44" from page 2. Together these say that a line is printed on one side of the break and not on both.

The page size is worth a check as well, since pdftotext reports it on the same line. The report layout is defined in pixels at 96 per inch, with kPageWidth 816 and kPageHeight 1056. Multiplied by 0.75, that is 612 by 792 points, or US Letter. I compare with the constants and not with literals, and I allow one point for rounding in the PDF writer. A sheet of another size could pass every position check today, because those positions are measured from the top left corner.

Forty lines exercise only one shape of chart, so a second test takes the counts around the limit: none, details_per_page(), and one more than that. For each count it compares the number of pages in the PDF with the number of pages in the layout, and the "Canine" count on each page with the number of bands after the heading band. I compare with the layout on purpose. This test is about whether the painter renders the pages it is given, so it should not repeat the arithmetic of lay_out.

The empty chart gets a test of its own, because the header of the report promises one page with the header only. It expects one page and finds "Technique", "User:", the user name, "Species" and "mAs" on it. It then checks that every word starts above 153 * 0.75 - 2.0, which is 112.75 points. The column headings start at 128 pixels, or 96 points, so they are well clear of that bound, while a stray line at the first row's position would stand at about 114.75 and fail.

Three tests now need sample lines or the pdftotext guard, so both move into helpers. report_lines builds the lines with sizes counting up from 10, exactly as the present loop does, and have_pdftotext holds the shell test. The skip itself stays in each test body, because GTEST_SKIP returns from the function it is written in. A machine without poppler-utils therefore skips the new tests with the same message as the existing one.

One detail concerns failure output. The same text now appears in the table for both pages, so a message of just "Technique" would not say which row failed. A SCOPED_TRACE with the page number settles that inside the loop, and the boundary test traces its line count in the same way. The check for a missing folder remains at the end of the first test, and because that test still writes only chart.pdf into its folder, the expectation of a single directory entry holds. The new tests make their own temporary folders for the same reason.

@@ -1,7 +1,7 @@
 // The setup window's chart page and users page under Qt, and the chart
 // report drawn into a PDF: a kVp typed into the grid is stored on its
 // ladder step, a deleted user lands in the desktop's trash, and the PDF's
-// text stands where the layout puts it.
+// text stands on the page and at the place the layout gives it.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -154,70 +155,149 @@
   EXPECT_EQ(list->count(), 1);
 }
 
-// Words of a PDF with their boxes, as pdftotext -bbox gives them (points).
+// A PDF as pdftotext -bbox gives it, in points: the sizes of its pages, and
+// its words with the left and top of their boxes and their page, from 1.
 struct Word {
+  int page;
   double x, y;
   std::string text;
 };
 
-std::vector<Word> pdf_words(const fs::path& pdf) {
-  std::vector<Word> out;
+struct PageSize {
+  double width, height;
+};
+
+struct PdfText {
+  std::vector<PageSize> pages;
+  std::vector<Word> words;
+
+  // The nth word (from 0) reading `text` on that page; nullptr without one.
+  const Word* find(const std::string& text, int page, int nth = 0) const {
+    for (const Word& w : words)
+      if (w.page == page && w.text == text && nth-- == 0) return &w;
+    return nullptr;
+  }
+  // How many words on that page read `text`.
+  size_t count(const std::string& text, int page) const {
+    return static_cast<size_t>(std::count_if(
+        words.begin(), words.end(), [&](const Word& w) { return w.page == page && w.text == text; }));
+  }
+};
+
+bool have_pdftotext() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
+
+PdfText pdf_text(const fs::path& pdf) {
+  PdfText out;
   const std::string cmd = "pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
   if (!p) return out;
   char line[1024];
   while (fgets(line, sizeof line, p.get())) {
+    // A page's line comes before the lines of its words.
+    PageSize size{};
+    if (std::sscanf(line, " <page width=\"%lf\" height=\"%lf\">", &size.width, &size.height) == 2) {
+      out.pages.push_back(size);
+      continue;
+    }
     double x0, y0, x1, y1;
     char text[512];
     if (std::sscanf(line, " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%511[^<]", &x0, &y0, &x1, &y1,
                     text) == 5)
-      out.push_back({x0, y0, text});
+      out.words.push_back({static_cast<int>(out.pages.size()), x0, y0, text});
   }
   return out;
 }
 
+// `count` lines of a chart, told apart by their sizes: 10, 11, ...
+std::vector<report::Line> report_lines(int count) {
+  std::vector<report::Line> lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back({"Canine", "Chest", std::to_string(10 + i), "60", "200", "40ms", "8.00"});
+  return lines;
+}
+
 TEST(ChartReportPdf, TextStandsWhereTheLayoutPutsIt) {
-  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
+  if (!have_pdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
   const fs::path dir = make_temp_root();
-  std::vector<report::Line> lines;
-  for (int i = 0; i < 40; ++i) lines.push_back({"Canine", "Chest", std::to_string(10 + i), "60", "200", "40ms", "8.00"});
-  const report::Layout layout = report::lay_out("alice", lines);
+  const report::Layout layout = report::lay_out("alice", report_lines(40));
   const fs::path pdf = dir / "chart.pdf";
   ASSERT_TRUE(ui::write_report_pdf(layout, pdf.string()));
-  const auto words = pdf_words(pdf);
-  ASSERT_FALSE(words.empty());
-  auto find = [&](const std::string& text, int nth = 0) -> const Word* {
-    for (const Word& w : words)
-      if (w.text == text && nth-- == 0) return &w;
-    return nullptr;
-  };
+  const PdfText doc = pdf_text(pdf);
+  ASSERT_FALSE(doc.words.empty());
+  ASSERT_EQ(doc.pages.size(), 2u);
+  for (const PageSize& p : doc.pages) {
+    EXPECT_NEAR(p.width, report::kPageWidth * 0.75, 1.0);
+    EXPECT_NEAR(p.height, report::kPageHeight * 0.75, 1.0);
+  }
   // Points are pixels * 72 / 96; a word's box starts at its item's left and
   // top, within a point or two for the font's side bearing and ascent.
   struct Expect {
     const char* text;
-    int nth;
+    int page, nth;
     double left_px, top_px;
   };
-  const Expect expect[] = {{"Technique", 0, 331, 48}, {"User:", 0, 301, 88},  {"alice", 0, 357, 88},
-                           {"Species", 0, 48, 128},   {"mAs", 0, 720, 128},   {"10", 0, 384, 153},
-                           {"Canine", 0, 48, 153},    {"Canine", 1, 48, 177}, {"8.00", 1, 720, 177}};
+  // Line 35 (size 44) is the last of the first page; line 36 starts the
+  // second page under its own header.
+  const Expect expect[] = {{"Technique", 1, 0, 331, 48}, {"User:", 1, 0, 301, 88},  {"alice", 1, 0, 357, 88},
+                           {"Species", 1, 0, 48, 128},   {"mAs", 1, 0, 720, 128},   {"10", 1, 0, 384, 153},
+                           {"Canine", 1, 0, 48, 153},    {"Canine", 1, 1, 48, 177}, {"8.00", 1, 1, 720, 177},
+                           {"44", 1, 0, 384, 969},       {"Technique", 2, 0, 331, 48},
+                           {"Species", 2, 0, 48, 128},   {"mAs", 2, 0, 720, 128},   {"45", 2, 0, 384, 153},
+                           {"49", 2, 0, 384, 249}};
   for (const Expect& e : expect) {
-    const Word* w = find(e.text, e.nth);
+    SCOPED_TRACE("page " + std::to_string(e.page));
+    const Word* w = doc.find(e.text, e.page, e.nth);
     ASSERT_NE(w, nullptr) << e.text;
     EXPECT_NEAR(w->x, e.left_px * 0.75, 1.5) << e.text;
     EXPECT_NEAR(w->y, e.top_px * 0.75, 2.0) << e.text;
   }
-  // Two pages, the heading on each: line 36 starts the second page under its header.
-  EXPECT_NE(find("Technique", 1), nullptr);
-  const Word* first_on_two = find("45");
-  ASSERT_NE(first_on_two, nullptr);
-  EXPECT_NEAR(first_on_two->y, 153 * 0.75, 2.0);
+  // The 40 lines are shared out between the pages, none printed on both.
+  EXPECT_EQ(doc.count("Canine", 1), 35u);
+  EXPECT_EQ(doc.count("Canine", 2), 5u);
+  EXPECT_EQ(doc.count("45", 1), 0u);
+  EXPECT_EQ(doc.count("44", 2), 0u);
 
   // A folder that is not there: told, and nothing written anywhere.
   const Status st = ui::write_report_pdf(layout, (dir / "missing" / "chart.pdf").string());
   EXPECT_FALSE(st);
   EXPECT_NE(st.text.find("does not exist"), std::string::npos) << st.text;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+  fs::remove_all(dir);
+}
+
+TEST(ChartReportPdf, ThePdfHasThePagesOfTheLayout) {
+  if (!have_pdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
+  const fs::path dir = make_temp_root();
+  // No line, a page filled to its last band, and one line more than that.
+  const int full = report::details_per_page();
+  for (int count : {0, full, full + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    const report::Layout layout = report::lay_out("alice", report_lines(count));
+    const fs::path pdf = dir / (std::to_string(count) + ".pdf");
+    ASSERT_TRUE(ui::write_report_pdf(layout, pdf.string()));
+    const PdfText doc = pdf_text(pdf);
+    ASSERT_EQ(doc.pages.size(), layout.pages.size());
+    for (size_t i = 0; i < layout.pages.size(); ++i) {
+      const int page = static_cast<int>(i) + 1;
+      EXPECT_NE(doc.find("Technique", page), nullptr) << "page " << page;
+      // One band is the page's heading, each other one a line.
+      EXPECT_EQ(doc.count("Canine", page), layout.pages[i].bands.size() - 1) << "page " << page;
+    }
+  }
+  fs::remove_all(dir);
+}
+
+TEST(ChartReportPdf, AChartWithoutRowsIsOnePageOfHeadings) {
+  if (!have_pdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
+  const fs::path dir = make_temp_root();
+  const fs::path pdf = dir / "empty.pdf";
+  ASSERT_TRUE(ui::write_report_pdf(report::lay_out("alice", report_lines(0)), pdf.string()));
+  const PdfText doc = pdf_text(pdf);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  for (const char* heading : {"Technique", "User:", "alice", "Species", "mAs"})
+    EXPECT_NE(doc.find(heading, 1), nullptr) << heading;
+  // Nothing stands where the first line would, nor below it.
+  for (const Word& w : doc.words) EXPECT_LT(w.y, 153 * 0.75 - 2.0) << w.text;
   fs::remove_all(dir);
 }
 
